The PrintJobs tests that deal with instalments each open the instalment table by hand, and each reads it in its own way: two take the raw record count, one adds up the amounts, and one counts the live rows. Two tests also repeat the same steps to change one field of a record under a lock, and ignore whether that lock was granted. Please remove this repetition without losing any check. Where a print has made instalments, the tests should check both how many there are and what they add up to, because a right count can hide wrong amounts.

Four PrintJobs tests look into `Dati/Scadenze.Dbf`, and each opens the table itself. The refused-lock test and the first-print test ask for `recordCount()`. The per-code test walks the rows and sums `IMPORTO_RA`. The reprint test has a local lambda, `count`, that walks the rows and skips deleted ones. All four ask what a print left in the instalment table, but they get different parts of the answer.

The cause is that `PrintJobs` is an empty class, so there is nowhere to put a step that several of its tests need. The same is true of the blocks that change a record behind the program's back. One writes `P_IVARIGA` in `Ddt/RigheDdt.dbf` and the other writes `INCASSO_RA` in `Dati/Scadenze.Dbf`, and both repeat the same sequence of open, `goTo(1)`, `lockRecord()`, `put` and `unlockRecord()`.

The differences between the reads matter. `recordCount()` counts every record in the file, including deleted ones, while the lambda counts live rows only. A reader has to know this to see why the reprint test cannot use the shorter call. A shared reader should therefore return both figures under separate names, so that each test states which one it means.

I give the fixture a method `instalments()` that returns a small struct. Its `records` member is the file's record count, `amounts` holds `IMPORTO_RA` of each live row, and `total` is their sum. One call fills everything, and no test has to open the table to read its instalments any more. I prefer this to three separate helpers for count, live count and sum, because those would open the file again for each question.

The refused-lock test has to keep the strict figure. It expects 0 records, and today a row that was written and then marked deleted would make it fail. If I compared the number of live amounts with 0 instead, that row would pass unnoticed, which would loosen the check. So this test compares `records`, and a short comment gives the reason.

In the first-print test the header holds 819.67 and 180.33, which together make 1000.00. At that point the present lines check only that the table has 3 records. Three instalments of 333.33 would satisfy that count although they add up to 999.99. With the new lines the count is still 3, and the total must equal `dec("1000")`, so 999.99 fails while 333.33, 333.33 and 333.34 pass.

The per-code test has the opposite gap. It expects the sum to be 110, and its comment says that this customer has two instalments, but nothing checks that number. Two rows of 55 give 110 and pass, and a single row of 110 passes as well. Under the new lines the single row fails, because `amounts` must have size 2, while the two rows of 55 still pass with a total of 110.

In the reprint test I replace `count` with a local lambda that checks the live state: three amounts that add up to 1220, which is 1000 plus 22%. It runs after the first print, after the renewal and after the credit note, where the count is checked today. I also call it after the plain reprint. That print must report `scadenze` as false, so the rows it leaves should be the same three.

The total is most useful after the renewal, because the test has just put 100 into `INCASSO_RA` of the first record. Suppose a renewal wrongly took that 100 off before dividing. It would leave three rows that add up to 1120, and today's count of 3 would accept them. With the total in the check, 1120 is not 1220 and the test fails. The lambda takes a short text naming the stage, since its lines run four times and a failure has to say which print caused it.

A renewal may mark the old rows deleted and append new ones. In that case the file holds 6 records while 3 are live, so the reprint test must look at `amounts` and not at `records`. The table hides deleted rows from a walk by default, so the explicit `deleted()` test in the reader is probably redundant. I keep it because the present lambda has it, and because the rule is then visible where the rows are collected.

For the writes I add `overwrite()`, which takes the table, the record number, the field and the value. The present blocks ignore the results of `goTo` and `lockRecord`, although both return false on failure. The helper asserts both, so a missing record or a refused lock is reported as such, with the table's name, and does not surface later as a confusing difference in a figure. Both calls should succeed here, since a `put` on a shared table needs the lock anyway.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with an unedited record. In the per-code test this would undermine the whole point, because the print has to meet a row that no longer matches the stored totals. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The `righe->Refresh()` after the first write stays in the test, because which open data set needs refreshing is the test's own concern.

Both helpers belong in `PrintJobs` and not in the shared base `stest::Printing`. The tests that use them all run on `PrintJobs`, and the base is a header of its own that other tests may include. The comment above the class says that it adds nothing to the base fixture, which stops being true, so I rewrite it. The part about `withCompany_` staying true still holds and remains.

I leave the calls to `StampaFattura` and the `Locate` lines in the reprint test as they are. They are short, and they show which document is printed and with which switch, which is the subject of that test. What needs checking is that every old expectation is still there: 0 records after the refused lock, 3 after the first print, a sum of 110 with edited codes, and three live rows at each stage of the reprints. The new totals follow from the header amounts and the 22% rate, so they should hold with the program as it stands.

@@ -15,9 +15,40 @@
 
 using stest::dec;
 
-// Adds nothing to the base fixture; withCompany_ stays true, so these tests run with a company
-// record.
-class PrintJobs : public stest::Printing {};
+// What a print left in the instalment table.
+struct Instalments {
+    uint32_t records = 0;                 // every record in the file, deleted ones too
+    std::vector<xbase::Decimal> amounts;  // IMPORTO_RA of the live instalments
+    xbase::Decimal total;                 // the sum of `amounts`
+};
+
+// withCompany_ stays true, so these tests run with a company record. The helpers work on the table
+// files themselves, past the open data sets.
+class PrintJobs : public stest::Printing {
+protected:
+    // Deleting an xbase record just marks it, so `records` can still include rows that a renewal
+    // has replaced; `amounts` leaves them out.
+    Instalments instalments() {
+        auto t = xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, true});
+        Instalments found;
+        found.records = t->recordCount();
+        for (t->goTop(); !t->eof(); t->skip()) {
+            if (t->deleted()) continue;
+            found.amounts.push_back(t->get("IMPORTO_RA").number());
+            found.total += found.amounts.back();
+        }
+        return found;
+    }
+    // Changes one field of a record, locked around the write as a second user of the shared table
+    // would have to do.
+    void overwrite(const char* table, uint32_t recno, const char* field, const xbase::Value& value) {
+        auto t = xbase::Table::open(path(table), {true, false});
+        ASSERT_TRUE(t->goTo(recno)) << table << " has no record " << recno;
+        ASSERT_TRUE(t->lockRecord()) << table << " record " << recno << " is locked";
+        t->put(field, value);
+        t->unlockRecord();
+    }
+};
 
 // Default options ask for neither preview nor PDF export, so the job goes straight to the printer,
 // here the PDF at printed(). A finished print sets STAMP_DDT and clears the selection that
@@ -129,7 +160,8 @@
     // well as after a finished one.
     EXPECT_FALSE(common::LSTAMPATO());
     EXPECT_FALSE(stored("Ddt/Ddtdli.dbf", h, "STAMP_FATT").logical());
-    EXPECT_EQ(xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, true})->recordCount(), 0u);
+    // Deleted records count here too: not even a row written and taken back is accepted.
+    EXPECT_EQ(instalments().records, 0u);
 }
 
 // The figures are chosen to need rounding. 22% of 819.67 is 180.3274, stored as 180.33, which
@@ -150,8 +182,11 @@
     EXPECT_FALSE(stored("Ddt/Ddtdli.dbf", h, "SEL_FATT").logical());
     EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "IMPONI_TOT").number(), dec("819.67"));
     EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "IMPOSTA").number(), dec("180.33"));
-    auto t = xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, true});
-    EXPECT_EQ(t->recordCount(), 3u);
+    const Instalments made = instalments();
+    EXPECT_EQ(made.records, 3u);
+    EXPECT_EQ(made.amounts.size(), 3u);
+    // No cent is lost in the division by three.
+    EXPECT_EQ(made.total, dec("1000"));
     // The instalments have to be made before the paper is printed, or their dates and amounts
     // could not appear on it.
     const QString text = pdfText(printed());
@@ -294,18 +329,10 @@
     ASSERT_TRUE(codici);
     // Totalled once with code 22, then the row's code edited to 10 without new totals.
     ASSERT_TRUE(salesdocs::Calcola(*testate, *righe, {true, dec("22")}, *codici));
-    {
-        // Edits the row directly in the table file, past the code that keeps header totals in
-        // step. The header therefore still says 22 while the row now asks for 10, and the
-        // Refresh() further down lets the open data set see the new code.
-        auto t = xbase::Table::open(path("Ddt/RigheDdt.dbf"), {true, false});
-        t->goTo(1);
-        // The record is locked around the write, as a second user of the shared table would have
-        // to do.
-        t->lockRecord();
-        t->put("P_IVARIGA", xbase::Value(std::string("10")));
-        t->unlockRecord();
-    }
+    // Edits the row directly in the table file, past the code that keeps header totals in step.
+    // The header therefore still says 22 while the row now asks for 10, and the Refresh() below
+    // lets the open data set see the new code.
+    ASSERT_NO_FATAL_FAILURE(overwrite("Ddt/RigheDdt.dbf", 1, "P_IVARIGA", s("10")));
     righe->Refresh();
     // Makes sure the header is really out of date before the print; otherwise the 10 found
     // afterwards would prove nothing.
@@ -323,12 +350,10 @@
     // totals.
     EXPECT_FALSE(text.contains(QStringLiteral("122,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Codice IVA"))) << "the per-code template";
-    auto t = xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, true});
-    // Starts at zero and adds up the instalments, two for this customer, which must make 110
-    // together and not 122.
-    xbase::Decimal sum;
-    for (t->goTop(); !t->eof(); t->skip()) sum += t->get("IMPORTO_RA").number();
-    EXPECT_EQ(sum, dec("110"));
+    // Two instalments for this customer, which must make 110 together and not 122.
+    const Instalments made = instalments();
+    EXPECT_EQ(made.amounts.size(), 2u);
+    EXPECT_EQ(made.total, dec("110"));
 }
 
 TEST_F(PrintJobs, ReprintsKeepOrRenewTotalsAndInstalmentsAndCreditNotesGetNone) {
@@ -337,28 +362,20 @@
     addInvoice(6, "NC", "50");
     const auto codici = masterdata::LoadCodiciIva();
     ASSERT_TRUE(codici);
-    // Counts live instalments only. Deleting an xbase record just marks it, so recordCount() could
-    // still include rows that a renewal has replaced.
-    auto count = [this] {
-        auto t = xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, true});
-        uint32_t n = 0;
-        for (t->goTop(); !t->eof(); t->skip()) n += t->deleted() ? 0 : 1;
-        return n;
+    // The live instalments are those of invoice 5 and no others: 1000 plus 22% makes 1220, in three.
+    auto expectThree = [this](const char* when) {
+        const Instalments live = instalments();
+        EXPECT_EQ(live.amounts.size(), 3u) << when;
+        EXPECT_EQ(live.total, dec("1220")) << when;
     };
     // Adding invoice 6 left its header current, so invoice 5 has to be located again before it is
     // printed.
     ASSERT_TRUE(testate->Locate(QStringLiteral("N_FATT = ?"), {5}));
     ASSERT_TRUE(salesdocs::StampaFattura(archivio(), {}, *scadenze, *codici, false).scadenze);
-    EXPECT_EQ(count(), 3u);
-    {
-        auto t = xbase::Table::open(path("Dati/Scadenze.Dbf"), {true, false});
-        t->goTo(1);
-        t->lockRecord();
-        // Serves as a marker: the 100 stays on the first instalment only if the next print leaves
-        // the rows alone.
-        t->put("INCASSO_RA", xbase::Value(dec("100")));
-        t->unlockRecord();
-    }
+    expectThree("after the first print");
+    // Serves as a marker: the 100 stays on the first instalment only if the next print leaves the
+    // rows alone.
+    ASSERT_NO_FATAL_FAILURE(overwrite("Dati/Scadenze.Dbf", 1, "INCASSO_RA", n("100")));
     // Again without "Agg. importi e scadenze": printed, nothing renewed.
     ASSERT_TRUE(testate->Locate(QStringLiteral("N_FATT = ?"), {5}));
     const salesdocs::EsitoFattura again = salesdocs::StampaFattura(archivio(), {}, *scadenze, *codici, false);
@@ -366,11 +383,12 @@
     EXPECT_FALSE(again.totali);
     EXPECT_FALSE(again.scadenze);
     EXPECT_EQ(stored("Dati/Scadenze.Dbf", 1, "INCASSO_RA").number(), dec("100"));
+    expectThree("after the plain reprint");
     // With it: renewed, the collected amount gone, the header's too.
     ASSERT_TRUE(testate->Locate(QStringLiteral("N_FATT = ?"), {5}));
     EXPECT_TRUE(salesdocs::StampaFattura(archivio(), {}, *scadenze, *codici, true).scadenze);
     // Still three, so the renewal replaces the old instalments and does not add to them.
-    EXPECT_EQ(count(), 3u);
+    expectThree("after the renewal");
     EXPECT_TRUE(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number().isZero());
     // A credit note: printed and totalled, no instalments, its own title.
     ASSERT_TRUE(testate->Locate(QStringLiteral("N_FATT = ?"), {6}));
@@ -380,7 +398,7 @@
     EXPECT_TRUE(nc.stampato);
     EXPECT_TRUE(nc.totali);
     EXPECT_FALSE(nc.scadenze);
-    EXPECT_EQ(count(), 3u);
+    expectThree("after the credit note");
     EXPECT_TRUE(pdfText(printed()).contains(QStringLiteral("NOTA CREDITO")));
 }
 
